The template tests check the 16-bit words of a box with a single button only, by positions counted by hand. Nothing looks at where a second control's record starts, and the sizes and positions in the words are not compared with the template's own fields. A fault there would spoil a template with several controls unnoticed. We want the words of boxes with several controls read from first to last and compared with the header and controls, for texts of odd and even length. The dump test should also find each control's heading and style, in order.

The words of a dialog template are a stream of records with variable length. The header ends in two texts, and each control's record ends in a text and a creation data word. A reader of that stream finds a record only by walking past everything before it, so one word too many or too few makes all later records wrong. This is the property I want the tests to hold.

Today the words test makes a box with one button, "Go", and computes an index `at` past the face name. It rounds `at` up to an even number and then looks at fixed offsets from it: the style, the id, the 0xFFFF mark, the class, the letter 'G', the end of the text and the total size. That is correct for one record, but it cannot tell whether a second record would start in the right place, because there is none.

There are smaller holes in the same test. It checks the style and the count of controls in the header, but the four words after the count are never compared with `x`, `y`, `cx` and `cy`. The matching four words of the button's record are skipped too. The face name is passed over by its length without being read, and the 'o' of "Go" is not checked.

The dump test has a similar shape. It checks the start of the text, the heading and style of control 7, and one text line. The header it compares says that there are 7 controls, so the headings of controls 1 to 6 could be missing or carry the wrong style and that test would still pass.

I could extend the present style and add more offsets for a second and third record. Each of them would depend on the lengths of all earlier texts, so the arithmetic would soon be harder to trust than the code under test. A small reader that keeps its own position is simpler. `word_reader` has `word`, `dword` and `text`, and its `control` method aligns the position, reads one record and compares it with a `dy_tpl_control`. `expect_words` reads the header with the same reader and then every control, and finally requires that the position equals the number of words.

A reader in a test has its own danger: it could share a wrong idea of the layout with the code it checks. For that reason I keep the absolute positions in the words test, such as `w[17]` for the end of the caption and `w[18]` for the point size, and add the four positions and sizes at `w[5]` to `w[8]`. The reader takes over at word 19 in that test, where the face name begins, so it is anchored to a position that is stated literally.

Take the "Go" box as the first example. Its face name starts at 19, "Courier New" has 11 characters, and its end is at 30, so the old code computes 31 and rounds it up to 32. It then expects the id at 40, the class at 42, the letter 'G' at 43, the end of the text at 45 and a size of 47. The reader reaches the same places: `text` leaves it at 31, `control` aligns it to 32, and after the creation data word it stands at 47. No old check is lost, because the class 0x80 and the text "Go" are also stated as literals for the control.

The second example is a box titled "Pick" with the labels "a", "bb", "ccc" and "dddd". The caption fills words 11 to 14 and ends at 15, the point size is at 16, and the face name runs from 17 with its end at 28. The first record therefore starts at 30, after one padding word. A record takes 13 words plus its text, so "a" ends just before 44 and "bb" starts there without padding. The "bb" record then runs to 59, so "ccc" has to start at 60. Leaving out that padding word would shift the third record, and its comparison would fail, whereas the present single-button test has no such record at all.

The title matters because it moves the first record. The header declares an empty title as the editor's title, and the template probably gives it a caption of a single space, which puts the first record at 26 with no padding. "Pick" needs the padding word. Running the cases with both titles covers both situations for the first record, and the labels of different lengths cover both for the following ones.

The larger box from `make_box` goes through the same reading with both titles. It brings in the classes and styles of buttons, toggles and a list, which labels alone do not. I compare the words with what `dy_template` reports in `controls`, so this case does not need to repeat the class or text of each control. In the header test I add two literal facts about the button, its text "OK" and an id one above the label's, since the controls carry the number of their item.

If the words are too short, the reader must fail cleanly and not run off the vector. `word` reports a failure and returns 0 at the end, so `text` also stops there. The count of controls is asserted before the loop, and the loop runs over `t.controls`, so a wrong count in the words cannot make it run on. A trace with the control's number tells which record is wrong.

I leave two things unjudged. The extended style words are read and passed over, since the present tests say nothing about their value and `dy_tpl` has no field for them. The padding words are also skipped without a check on their content, because only the start of the next record matters to a reader. The `units` helper turns each character into one word, which is right for ASCII only, and its comment says so. The caption with accents and a character past 16 bits keeps its explicit list of units.

For the dump, I keep the template in a variable and build the expected heading for each control from its number and its style. The search for each heading begins where the previous one was found, so the order is checked as well. For control 7 this yields the same text as the literal check that is already there, "0x50210009" included, and that literal stays as the independent anchor.

Only test code changes, and it uses `dy_text_item`, `dy_make`, `dy_get` and `dy_template` as the tests already do. The fixture's `TearDown` destroys the boxes, so making several in a loop needs no cleanup of its own. The new code names `uint16_t`, `std::snprintf` and `std::vector` directly, so I include their headers here and do not rely on others to bring them in.

@@ -1,16 +1,19 @@
 // A box as a dialog template: the header's style by title and frame, the
 // controls each kind of item becomes, the words as laid out (alignment, text
-// in 16-bit units), the dump's text, and the dump file that never follows a
-// link.
+// in 16-bit units) and read back to the last one, the dump's text, and the
+// dump file that never follows a link.
 #include "fields/dialogs/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,71 @@
   int h = dy_make({dy_text_item(DY_KLABEL, 1, 1, "Name:"), dy_text_item(DY_KBUTTON, 8, 1, "OK"), toggles(), list()},
                   o);
   return dy_get("test", h);
+}
+
+// An ASCII text in 16-bit units, without its end.
+std::vector<uint16_t> units(const std::string &ascii) {
+  return std::vector<uint16_t>(ascii.begin(), ascii.end());
+}
+
+// Reads a template's words in order; past the last one it fails and gives 0.
+struct word_reader {
+  const std::vector<uint16_t> &w;
+  size_t at = 0;
+
+  uint16_t word() {
+    if (at >= w.size()) {
+      ADD_FAILURE() << "read past the last of " << w.size() << " words";
+      return 0;
+    }
+    return w[at++];
+  }
+  uint32_t dword() {
+    uint32_t low = word();
+    return low | uint32_t(word()) << 16;
+  }
+  std::vector<uint16_t> text() {
+    std::vector<uint16_t> out;
+    while (uint16_t u = word()) out.push_back(u);
+    return out;
+  }
+  // The next record, which starts on 4 bytes, against the control it is for.
+  void control(const dy_tpl_control &c) {
+    at += at % 2;
+    EXPECT_EQ(dword(), c.style);
+    dword();  // the extended style
+    EXPECT_EQ(int16_t(word()), c.x);
+    EXPECT_EQ(int16_t(word()), c.y);
+    EXPECT_EQ(int16_t(word()), c.cx);
+    EXPECT_EQ(int16_t(word()), c.cy);
+    EXPECT_EQ(word(), c.id);
+    EXPECT_EQ(word(), 0xFFFF);  // the class is an atom
+    EXPECT_EQ(word(), c.cls);
+    EXPECT_EQ(text(), units(c.text));
+    EXPECT_EQ(word(), 0);  // no creation data
+  }
+};
+
+// All the words of a template with ASCII texts, against its header and controls.
+void expect_words(const dy_tpl &t) {
+  word_reader r{t.words};
+  EXPECT_EQ(r.dword(), t.style);
+  r.dword();  // the extended style
+  ASSERT_EQ(r.word(), t.controls.size());
+  EXPECT_EQ(int16_t(r.word()), t.x);
+  EXPECT_EQ(int16_t(r.word()), t.y);
+  EXPECT_EQ(int16_t(r.word()), t.cx);
+  EXPECT_EQ(int16_t(r.word()), t.cy);
+  EXPECT_EQ(r.word(), 0);  // no menu
+  EXPECT_EQ(r.word(), 0);  // standard class
+  EXPECT_EQ(r.text(), units(t.caption));
+  EXPECT_EQ(r.word(), t.point);
+  EXPECT_EQ(r.text(), units(t.face));
+  for (size_t i = 0; i < t.controls.size(); i++) {
+    SCOPED_TRACE("control " + std::to_string(i + 1));
+    r.control(t.controls[i]);
+  }
+  EXPECT_EQ(r.at, t.words.size());  // nothing after the last record
 }
 
 class Template : public ::testing::Test {
@@ -71,6 +139,8 @@
   EXPECT_EQ(t.controls[0].cx, 5 * 4);
   EXPECT_EQ(t.controls[1].cls, 0x80);
   EXPECT_EQ(t.controls[1].x, 8 * 4);
+  EXPECT_EQ(t.controls[1].text, "OK");
+  EXPECT_EQ(t.controls[1].id, t.controls[0].id + 1);
   EXPECT_EQ(t.controls[3].style & 0xF, 9u);  // exclusive toggles are radio buttons
   EXPECT_EQ(t.controls[4].y, 4 * 8);
   EXPECT_EQ(t.controls[6].cls, 0x83);
@@ -92,32 +162,69 @@
   ASSERT_GT(w.size(), 20u);
   EXPECT_EQ(w[0] | uint32_t(w[1]) << 16, t.style);
   EXPECT_EQ(w[4], 1);  // one control
+  EXPECT_EQ(int16_t(w[5]), t.x);
+  EXPECT_EQ(int16_t(w[6]), t.y);
+  EXPECT_EQ(int16_t(w[7]), t.cx);
+  EXPECT_EQ(int16_t(w[8]), t.cy);
   EXPECT_EQ(w[9], 0);  // no menu
   EXPECT_EQ(w[10], 0);  // standard class
   std::vector<uint16_t> caption(w.begin() + 11, w.begin() + 17);
   EXPECT_EQ(caption, (std::vector<uint16_t>{0xE9, 't', 0xE9, ' ', 0xD83D, 0xDE00}));
   EXPECT_EQ(w[17], 0);
   EXPECT_EQ(w[18], t.point);
-  size_t at = 19 + std::string("Courier New").size() + 1;  // past the face and its end
-  if (at % 2) at++;  // the control's record starts on 4 bytes
-  EXPECT_EQ(w[at] | uint32_t(w[at + 1]) << 16, t.controls[0].style);
-  EXPECT_EQ(w[at + 8], t.controls[0].id);
-  EXPECT_EQ(w[at + 9], 0xFFFF);
-  EXPECT_EQ(w[at + 10], 0x80);
-  EXPECT_EQ(w[at + 11], 'G');
-  EXPECT_EQ(w[at + 13], 0);  // the text's end
-  EXPECT_EQ(w.size(), at + 15);  // and no creation data
+  word_reader r{w, 19};
+  EXPECT_EQ(r.text(), units("Courier New"));
+  ASSERT_EQ(t.controls.size(), 1u);
+  EXPECT_EQ(t.controls[0].cls, 0x80);
+  EXPECT_EQ(t.controls[0].text, "Go");
+  r.control(t.controls[0]);
+  EXPECT_EQ(r.at, w.size());  // the record is the last thing
+}
+
+TEST_F(Template, WordsOfSeveralControlsReadBack) {
+  for (const char *title : {"", "Pick"}) {  // the first record without and with padding
+    SCOPED_TRACE(title);
+    dy_box *b = make_box(title, 0);
+    ASSERT_NE(b, nullptr);
+    expect_words(dy_template(*b));
+  }
+}
+
+TEST_F(Template, RecordsStartOn4BytesWhateverTheTextsLength) {
+  const std::vector<std::string> texts = {"a", "bb", "ccc", "dddd"};
+  std::vector<dy_item> items;
+  for (const std::string &s : texts) items.push_back(dy_text_item(DY_KLABEL, 0, double(items.size()), s));
+  for (const char *title : {"", "Pick"}) {
+    SCOPED_TRACE(title);
+    dy_opts o;
+    o.title = title;
+    dy_box *b = dy_get("test", dy_make(items, o));
+    ASSERT_NE(b, nullptr);
+    dy_tpl t = dy_template(*b);
+    ASSERT_EQ(t.controls.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); i++) EXPECT_EQ(t.controls[i].text, texts[i]);
+    expect_words(t);
+  }
 }
 
 TEST_F(Template, DumpTextAndItsFile) {
   dy_box *b = make_box("", 0);
-  std::string d = dy_template_dump(dy_template(*b));
+  dy_tpl t = dy_template(*b);
+  std::string d = dy_template_dump(t);
   EXPECT_EQ(d.rfind("***** DLGTEMPLATE *****\nlpdt->style = 0x808000D1\nlpdt->cdit  = 7\n"
                     "lpdt->x     = 12\nlpdt->y     = 16\n",
                     0),
             0u)
       << d;
   EXPECT_NE(d.find("***** DLGITEMTEMPLATE 7 *****\nlpdit->style = 0x50210009\n"), std::string::npos) << d;
+  size_t at = 0;  // each control has its heading and style, in order
+  for (size_t i = 0; i < t.controls.size(); i++) {
+    char head[80];
+    std::snprintf(head, sizeof head, "***** DLGITEMTEMPLATE %zu *****\nlpdit->style = 0x%08X\n", i + 1,
+                  t.controls[i].style);
+    at = d.find(head, at);
+    ASSERT_NE(at, std::string::npos) << head << "not in\n" << d;
+  }
   EXPECT_NE(d.find("text         = \"Name:\"\n"), std::string::npos);
 
   std::string dir = (fsys::temp_directory_path() / "dytpl.XXXXXX").string();
